The window event tests say nothing about SetMouseEventMask. A view that asks for pointer events on a press should keep receiving mouse messages until the buttons are released. If that broke, drags would lose their release and these tests would still pass.

Please cover a drag from such a view onto its neighbour, a release outside the window, the return to normal routing afterwards, and the removal of the view while it holds the pointer. Also pin down the contrast: without the mask, the release goes to the view under the pointer. Existing checks should stay as they are.

The tests drive real input through the headless server and log what each InputView hears. InputView::MouseDown reads the fields of the current message, adds one line to the log and returns. It asks for nothing beyond the press itself. No press on an InputView therefore ever holds the pointer, and the routing that SetMouseEventMask switches on goes unexercised by these views.

That routing matters to any control that is dragged. BView documents B_POINTER_EVENTS with SetMouseEventMask as giving the view every mouse message until the buttons are released. BWindow says the same from its side: mouse messages go to the view under the pointer, or to the view that holds the pointer. If the second half of that rule broke, a slider or a scroll bar would miss its release and stay stuck in its pressed state.

The smallest way to get such a view is to let InputView ask for the mask. I give its constructor a fifth parameter, pressMask, with a default of 0. After logging the press, MouseDown passes a non-zero mask to SetMouseEventMask. Constructor calls with three or four arguments keep compiling, and their views behave as before because 0 skips the call.

I could write a separate view class for this instead. It would need the same down, up and transit logging, so it would mostly repeat InputView. Setting the mask from the test's thread is no option either, because the mask belongs to a press and lasts only until the release. The natural place to ask for it is the MouseDown hook, on the window's own thread.

SetMouseEventMask returns a status, and I do not want to drop it. If the call fails, the view logs its name followed by "mask refused", and the test checks that this entry is absent. A refusal then shows up under its own name, rather than only as a missing release several lines later.

The main case uses two views side by side, as the click test does. A covers x from 0 to 99 and asks for the mask, while B starts at x = 100 and does not. The button goes down at window point (20,20), the pointer moves to (130,40) and then to (140,40), and the button is released there. A sits at the window's origin, so its coordinates equal the window's and the release must log as "A up (140,40)".

With an InputView as it is today, that same drag takes the other road. Nothing holds the pointer, so the release goes to the view under it and logs as "B up (40,40)", since B's origin is 100 pixels to the right. With the mask on A, the test expects "A up (140,40)" and expects "B up (40,40)" to be absent. The two outcomes cannot be mistaken for each other.

The moves during the drag are worth checking too. The first one takes the pointer out of A, so A should hear "exited". The second starts and ends outside A, so A should hear "outside". A view without the mask has no reason to receive a move that never touches it, so "outside" is the transit that really shows the pointer is held.

I check these entries with Contains rather than comparing the whole log. The headers promise what the holding view receives, but they do not say whether B also hears transits while A holds the pointer. An exact list would pin down an answer that I would only be guessing. The entries I ask for follow from the documented rule.

The hold must also end. After the release I clear the log, move to (150,40) and click there. B should log "B up (50,40)", while A should log neither "A outside" nor "A up (150,40)". Without this part, a window that never let go of the pointer would pass the drag checks.

Then there is a release beyond the window. The window is 200 pixels wide, so window point (250,40) lies outside it, at screen point (550,340). The server documents that a held button keeps mouse events going to the window where it was pressed, also when the pointer is outside. The window should pass the release on to A, which logs "A up (250,40)". This is the only case that needs both the server's capture and the window's.

The last new case removes A while it holds the pointer. The test waits until the press has been handled, then removes and deletes A under the window lock, as the click test already does with a view that is merely under the pointer. The release at (130,40) must then fall back to B as "B up (30,40)". A following click must reach B as well. The window probably clears its record of the holding view when that view is detached; if it did not, the release would go to a deleted object.

The contrast without a mask belongs in the click test, whose two views are both plain. A press at (130,40) lands on B and the release comes at (20,20), so A must log "A up (20,20)". In B's coordinates that point is (-80,20), and B must not log it. I park the pointer outside the window afterwards, so the following check on the removed view starts from the same pointer position as it does now.

Click counting does not interfere with any of this. The new cases check releases and transits, not the text of the press entry, so it makes no difference that the test clock stands still between presses. The comment at the top of the file lists what the tests cover, so it should name the mouse event mask too. Nothing outside these tests has to change, because the behaviour they pin down is already documented in the View, Window and DisplayServer headers.

@@ -1,5 +1,5 @@
-// Input through the headless server: clicks, transits, a MouseDown loop, keys, focus
-// navigation, shortcuts, the default button, and input for views and windows that go.
+// Input through the headless server: clicks, transits, the mouse event mask, a MouseDown loop,
+// keys, focus navigation, shortcuts, the default button, and input for views and windows that go.
 
 #include <AppDefs.h>
 #include <InterfaceDefs.h>
@@ -31,10 +31,13 @@
 // Logs every input hook with what CurrentMessage says about it.
 class InputView : public BView {
 public:
-	InputView(BRect frame, const char* name, EventLog& log, uint32 flags = B_WILL_DRAW)
+	// A pressMask other than 0 is handed to SetMouseEventMask on every press.
+	InputView(BRect frame, const char* name, EventLog& log, uint32 flags = B_WILL_DRAW,
+			uint32 pressMask = 0)
 		:
 		BView(frame, name, B_FOLLOW_NONE, flags),
-		fLog(log)
+		fLog(log),
+		fPressMask(pressMask)
 	{
 	}
 
@@ -63,6 +66,8 @@
 			FormatPoint(viewWhere).c_str(), FormatPoint(screen).c_str(),
 			(int)message->HasInt32("modifiers"), (int)message->HasInt64("when"));
 		fLog.Add(text);
+		if (fPressMask != 0 && SetMouseEventMask(fPressMask) != B_OK)
+			fLog.Add(std::string(Name()) + " mask refused");
 	}
 
 	void MouseUp(BPoint where) override
@@ -109,6 +114,7 @@
 
 private:
 	EventLog& fLog;
+	uint32 fPressMask;
 };
 
 
@@ -242,6 +248,16 @@
 		"B entered", "B exited" };
 	EXPECT_EQ(expected, log.Entries());
 
+	// Without a mouse event mask a press holds nothing: the release goes to the view under the
+	// pointer. In B's coordinates the release would be at (-80,20).
+	log.Clear();
+	HeadlessTest::PressMouse(ToScreen(window, BPoint(130, 40)));
+	HeadlessTest::ReleaseMouse(ToScreen(window, BPoint(20, 20)));
+	WaitIdle();
+	EXPECT_TRUE(log.Contains("A up (20,20)"));
+	EXPECT_FALSE(log.Contains("B up (-80,20)"));
+	HeadlessTest::MoveMouse(BPoint(900, 700));
+
 	// A view removed while the pointer is over it is simply forgotten.
 	HeadlessTest::MoveMouse(ToScreen(window, BPoint(20, 20)));
 	WaitIdle();
@@ -258,6 +274,80 @@
 	WaitIdle();
 	expected = { "B entered" };
 	EXPECT_EQ(expected, log.Entries());
+	QuitWindow(window);
+}
+
+
+// A asks for pointer events on each press and B does not. A sits at the window's origin, so its
+// coordinates are the window's, also for points outside A.
+TEST(WindowEventTest, MouseEventMaskHoldsThePointerUntilRelease)
+{
+	EventLog log;
+	BWindow* window = new BWindow(BRect(300, 300, 499, 399), "mask", B_TITLED_WINDOW);
+	window->AddChild(new InputView(BRect(0, 0, 99, 99), "A", log, B_WILL_DRAW,
+		B_POINTER_EVENTS));
+	window->AddChild(new InputView(BRect(100, 0, 199, 99), "B", log));
+	ShowAndWait(window);
+
+	HeadlessTest::PressMouse(ToScreen(window, BPoint(20, 20)));
+	WaitIdle();
+	EXPECT_FALSE(log.Contains("A mask refused"));
+	log.Clear();
+	// The first move leaves A; the second starts and ends outside it.
+	HeadlessTest::MoveMouse(ToScreen(window, BPoint(130, 40)));
+	HeadlessTest::MoveMouse(ToScreen(window, BPoint(140, 40)));
+	HeadlessTest::ReleaseMouse(ToScreen(window, BPoint(140, 40)));
+	WaitIdle();
+	EXPECT_TRUE(log.Contains("A exited"));
+	EXPECT_TRUE(log.Contains("A outside"));
+	EXPECT_TRUE(log.Contains("A up (140,40)"));
+	EXPECT_FALSE(log.Contains("B up (40,40)"));
+
+	// The release ended the hold, so B has the pointer to itself again.
+	log.Clear();
+	HeadlessTest::MoveMouse(ToScreen(window, BPoint(150, 40)));
+	HeadlessTest::Click(ToScreen(window, BPoint(150, 40)));
+	WaitIdle();
+	EXPECT_FALSE(log.Contains("A outside"));
+	EXPECT_FALSE(log.Contains("A up (150,40)"));
+	EXPECT_TRUE(log.Contains("B up (50,40)"));
+
+	// A release outside the window still reaches the view that holds the pointer.
+	log.Clear();
+	HeadlessTest::PressMouse(ToScreen(window, BPoint(20, 20)));
+	HeadlessTest::ReleaseMouse(ToScreen(window, BPoint(250, 40)));
+	WaitIdle();
+	EXPECT_TRUE(log.Contains("A up (250,40)"));
+	QuitWindow(window);
+}
+
+
+TEST(WindowEventTest, ViewRemovedWhileHoldingThePointerLetsItGo)
+{
+	EventLog log;
+	BWindow* window = new BWindow(BRect(300, 300, 499, 399), "let go", B_TITLED_WINDOW);
+	window->AddChild(new InputView(BRect(0, 0, 99, 99), "A", log, B_WILL_DRAW,
+		B_POINTER_EVENTS));
+	window->AddChild(new InputView(BRect(100, 0, 199, 99), "B", log));
+	ShowAndWait(window);
+
+	// A has handled the press, and so holds the pointer, before it is removed.
+	HeadlessTest::PressMouse(ToScreen(window, BPoint(20, 20)));
+	WaitIdle();
+	ASSERT_TRUE(window->Lock());
+	BView* a = window->FindView("A");
+	a->RemoveSelf();
+	delete a;
+	window->Unlock();
+
+	log.Clear();
+	HeadlessTest::ReleaseMouse(ToScreen(window, BPoint(130, 40)));
+	WaitIdle();
+	EXPECT_TRUE(log.Contains("B up (30,40)"));
+	log.Clear();
+	HeadlessTest::Click(ToScreen(window, BPoint(130, 40)));
+	WaitIdle();
+	EXPECT_TRUE(log.Contains("B up (30,40)"));
 	QuitWindow(window);
 }
 
